When a user follows a link from a list, a report or the bill search to another child window and then closes it, nothing brings them back to where they were. The program keeps no record of the window the request came from, so they have to look for it again. Closing a window opened or brought forward through the opening routines should return the user to the child window they were working in. If that one is gone, it should return them to the nearest earlier one still open. Closing a window while working in another must not move the user.

The opening routines treat every request as if it came from nowhere. `openChild`, `OpenBillByType` and `OpenFilterBill` either pass an open window to `WindowRegistry::activateChild` or create one and get it shown. None of them looks at which window the user is in at that moment. That information is lost as soon as the target window comes to the front.

This matters most for drill-down work. A user reads a report, follows a line to its bill, closes the bill and wants to carry on with the next line. Which window comes forward after the close is left to the window host. With an MDI area that is probably a neighbour in its own ordering, which need not be the report. With several windows open, the user has to search for the report after every bill.

The fix belongs here because these routines are the one place where both ends of the jump are known: the window in use and the window about to replace it. Each calling window could remember its own targets, but that would spread the same bookkeeping over every list and report. The registry only knows about windows, not about the request that leads from one to another.

The public functions have no parameter for the requesting window, and their signatures have to stay as they are. So I derive it from the focus. `childInUse` starts at `QApplication::focusWidget()`, or at the active window when nothing has the focus. It then climbs through `parentWidget()` until it meets a widget that `WindowRegistry::findOpen` returns for its own object name. Climbing through parents also covers a dialog whose parent is a child window, since the search ends at that child window.

The moment of the lookup is important. `noteOpener` has to run before `activateChild` or `showChild`, because afterwards the focus may already be in the target. I therefore call it just ahead of those calls in `OpenBillByType` and `OpenFilterBill`. In `openChild` I call it before the open window is activated, and straight after the null check for a new one. The refusals have already returned by then, so a refused request changes no remembered path.

The path is stored in a small `QObject`, `OpenerLink`, which is a child of the opened window and therefore dies with it. A static table keyed by window pointer would also work, but it would need its own cleanup and could hold stale addresses. The class declares no signals or slots, so it needs no `Q_OBJECT`. `linkOf` finds it with a `dynamic_cast` over the children, the same cast the file uses for the child interfaces.

Remembering only the direct opener is not quite enough. Suppose a report leads to the search and the search leads to a bill, and the user closes the search before the bill. The direct opener is then gone, although the report is still the sensible place to return to. So the link keeps a list, nearest first: the opener, followed by the openers that the opener itself has remembered.

That list must not grow when two windows keep opening each other. `noteOpener` leaves out the target window itself and any pointer that has become null, and an opener never appears in its own list. Each list therefore holds a window at most once and is bounded by the number of live windows. If the window in use is the target itself, for example a bill linking to another bill of the same type, the earlier path is kept, because returning to oneself makes no sense.

Closing needs two steps. The event filter sees `QEvent::Close` and notes whether the user is leaving from this window, meaning that no other child window is in use. The destructor then acts on that note. Using only the destructor would pull the user away when a window is closed in the background, and it would also react to plain teardown without a close. A close that the window refuses does no harm, because the next close event evaluates the flag again.

The return itself is posted with a zero `QTimer::singleShot` on `qApp` instead of running inside the destructor. By then the host has finished choosing its own next window, so our activation comes last. Posting also keeps `findOpen` and `activateChild` out of the destruction of the main window. If the event loop has ended, the posted call simply does not run. When it does run, it checks each remembered window again and activates the first one that is still open.

One assumption still has to be checked: this relies on child windows being deleted when they are closed. That is probably so, since reopening goes through `findOpen` followed by `create`. If some window were only hidden, its link would stay alive and the user would see today's behaviour for that window.

As an example, take report R in use and a call `OpenBillByType(10, 57)` with no bill window open. Under the present lines, the window is created, shown and loaded with key 57, and R is forgotten. Under the new lines, the same window is created, shown and loaded, but its list is first set to R. Closing the bill from within activates R. If the path was R, then search S, then the bill, the list is S, R, and with S already closed the user lands in R.

For callers, the returned pointers, the messages and the order of `InitReport`, `ShowList`, `NewBill`, `LoadBill` and `SetMode` stay the same. When no child window is in use, a new window gets no link at all, and an already open one has its old path cleared. A window reached from outside any child window therefore closes exactly as it does now.

A test should register a few windows, give one the focus, open a second through each routine, close it, let deferred deletion and the posted call run, and expect the first to be active. Further cases should close the middle window of a three-step path, close a background window while another has the focus, and reopen the same window from itself. The focus has to be real in these tests, so they must wait until the window is active before opening the next one.

@@ -6,8 +6,20 @@
  * shown and given its first call (ShowList, NewBill or InitReport). OpenBillByType and
  * OpenFilterBill repeat these steps themselves because they also act on a window that is already
  * open. MainCommand and ExitProgram do nothing until SetMainCommands has run.
+ *
+ * Every routine that opens a window or brings one forward also notes the child window in use at
+ * that moment. Closing the opened window leads the user back there, or to the nearest earlier
+ * window of the path that is still open.
  */
 #include "MWFundPub.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 #include "MWStdFun.h"
 #include "PermitPub.h"
@@ -29,6 +41,109 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// True when `w` itself is the open child window of its component name.
+bool isOpenChild(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && WindowRegistry::findOpen(w->objectName()) == w;
+}
+
+// The child window the user is working in, found upwards from the focus (a dialog leads to the
+// child window that is its parent); null when the focus is outside every child window.
+QWidget* childInUse()
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    while (w && !isOpenChild(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// Belongs to an opened window as its child object and remembers the windows that led to it,
+// nearest first. When the user closes the window, the nearest one still open comes forward.
+class OpenerLink : public QObject {
+public:
+    explicit OpenerLink(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    ~OpenerLink() override
+    {
+        // Without a close by the user (the main window going down) there is no way back to take.
+        if (!m_leaving || m_openers.isEmpty())
+            return;
+        // Posted, so that it comes after the host has chosen its own next window and never runs
+        // in the middle of a destruction.
+        QTimer::singleShot(0, qApp, [openers = m_openers] {
+            for (const QPointer<QWidget>& opener : openers) {
+                if (opener && isOpenChild(opener.data())) {
+                    WindowRegistry::activateChild(opener.data());
+                    return;
+                }
+            }
+        });
+    }
+
+    const QList<QPointer<QWidget>>& openers() const { return m_openers; }
+    void setOpeners(const QList<QPointer<QWidget>>& openers) { m_openers = openers; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window closed while the user works in another one must not move the user. The window
+        // may still refuse to close; the next attempt then decides anew.
+        if (watched == parent() && event->type() == QEvent::Close) {
+            const QWidget* inUse = childInUse();
+            m_leaving = !inUse || inUse == watched;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_openers;
+    bool m_leaving = false;
+};
+
+OpenerLink* linkOf(const QWidget* w)
+{
+    for (QObject* child : w->children()) {
+        if (auto* link = dynamic_cast<OpenerLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// Notes the child window in use as the one that opens `w`. To be called before `w` is shown or
+// activated, while the focus is still where the request came from.
+void noteOpener(QWidget* w)
+{
+    QWidget* opener = childInUse();
+    // A window that opens itself again keeps its earlier way back.
+    if (opener == w)
+        return;
+    QList<QPointer<QWidget>> openers;
+    if (opener) {
+        openers.append(QPointer<QWidget>(opener));
+        // The opener's own path follows, for the case that the opener is closed first. Leaving
+        // out `w` keeps the list finite when two windows open each other in turn.
+        if (const OpenerLink* before = linkOf(opener)) {
+            for (const QPointer<QWidget>& earlier : before->openers()) {
+                if (earlier && earlier.data() != w)
+                    openers.append(earlier);
+            }
+        }
+    }
+    OpenerLink* link = linkOf(w);
+    if (!link) {
+        if (openers.isEmpty())
+            return;
+        link = new OpenerLink(w);
+    }
+    // An empty list replaces an older path too: this time no child window led here.
+    link->setOpeners(openers);
 }
 
 // Shared part of the three opening routines: the rights check, then the open
@@ -48,6 +163,7 @@
     // An open window comes back with isNew false, so callers skip the first-time calls and the
     // window keeps its state.
     if (QWidget* open = WindowRegistry::findOpen(module)) {
+        noteOpener(open);
         WindowRegistry::activateChild(open);
         return open;
     }
@@ -55,6 +171,8 @@
     QWidget* w = WindowRegistry::create(className);
     if (!w)
         return nullptr;
+    // The callers show the window later, so the focus is still with the opener here.
+    noteOpener(w);
     isNew = true;
     return w;
 }
@@ -121,6 +239,7 @@
     // The lookup uses the module name, so the one window of that bill module is reused whatever
     // bill it was showing.
     if (QWidget* open = WindowRegistry::findOpen(module)) {
+        noteOpener(open);
         WindowRegistry::activateChild(open);
         if (auto* bill = dynamic_cast<IBillChild*>(open)) {
             // When ConfirmLeaveBill returns false the open window keeps its current bill, but it
@@ -133,6 +252,7 @@
     QWidget* w = WindowRegistry::create(cls);
     if (!w)
         return nullptr;
+    noteOpener(w);
     WindowRegistry::showChild(w);
     // A newly created window loads keyID directly, with no ConfirmLeaveBill call.
     if (auto* bill = dynamic_cast<IBillChild*>(w))
@@ -155,11 +275,13 @@
     }
     QWidget* w = WindowRegistry::findOpen(QStringLiteral("FilterBillForm"));
     if (w) {
+        noteOpener(w);
         WindowRegistry::activateChild(w);
     } else {
         w = WindowRegistry::create(cls);
         if (!w)
             return nullptr;
+        noteOpener(w);
         WindowRegistry::showChild(w);
     }
     // SetMode runs for both an open and a new window, so an already open search is switched to the
